The scene import tests say little about what an import leaves in its texture cache. They look at the pictures an import names, but not at whether a second import reuses a picture, whether stray files pile up, or whether a failed import cleans up after itself. The cache folder sits beside the user's model, so leftovers there are a visible fault. Please cover reuse by a repeated import, the exact contents of the folder, pictures made just for the selected nodes, and an unchanged cache after a failed, information-only or discarded import.

The import has a contract with the file system as well as with the plug-in. It writes pictures into the folder given as `options.textureCache`, and the declarations of `ImportScene` and `DiscardCacheAdditions` promise that a failed import leaves nothing there and that a discarded one takes back what it added. These tests are the natural place to hold the import to that promise, because they already run real imports into a scratch folder.

The present checks stop short of it. The end of the quad test looks at `raw.positions[0]` and expects 2, 0.5 and 0.25 after a second import with other axes. If that second import wrote another copy of the same picture under a new name, those three numbers would still be right and the test would pass. Nothing in these lines compares the bitmap name with the earlier one or looks into the folder.

The embedded picture has the same gap. Its pixels are checked at columns 2 and 13 for red and blue, which proves that the conversion is right, but not that a later import finds the result. `PreparedTexture` carries a `reused` flag for exactly this, so I can ask the import directly. The first import must report false. A second one with unchanged options must report true, with `converted` still set and the same `fileName`.

For the folder itself I want a check of the whole content rather than the existence of one file. An existence check accepts any number of extra files, and extra files are the fault I care about. So a small helper, `ExpectCacheHolds`, gathers the entries of the folder, sorts them and the expected paths, and compares the two. Sorting matters because `directory_iterator` gives no order, and no caller should have to know one.

The helper treats a folder that is not there as an empty one. Whether an import that makes no picture still creates the folder is a detail I do not want to fix here; the promise is about what lies in it. It also keeps `directory_iterator` from throwing on a missing path, so a failing case is reported as a plain mismatch and not as an unexpected exception. The price is that a leftover empty folder goes unnoticed, which I accept.

In the quad test, the sample named `raw` should show the same bitmap as `tga`, and the cache should hold that one file. Turning the axes has nothing to do with the picture, so this is a good case of two imports that differ only where the cache should not care. With the new checks, a second copy makes the folder hold two paths where one is expected, and the test fails.

The BMP part needs one check at its end. By then the folder has seen the embedded picture, a BMP that is handed over as it is, and the same BMP shrunk to 10 by 5. Two files are expected: `textures[0].fileName` and `shrunk[0].fileName`. If the import also wrote a copy of the BMP that the plug-in reads directly, there would be a third, so this single comparison covers the untouched BMP as well.

The materials test can show that selection limits what is made. After the full import I expect exactly `a`, `b` and `grey` in the cache, although five faces name them. The import with `options.select` set to "Half" now gets a folder of its own, "chosen". Left in the shared folder, it would find everything already made, and the content would say nothing about which pictures that import needed.

For that chosen node I sample the scene through the plug-in and take the two bitmap names from its two faces. The first must be the picture made from `b`, and the folder must hold just those two files. Today the lines only ask whether each node is selected, so an import that also prepared the picture of `a` would pass. With the new check it leaves three files where two are expected. I take the scene from `chosen` after the `selected()` checks, because `TakeScene` moves it out.

Failure and discarding deserve a test of their own, since no existing case goes near them. It starts with a `skin.png` that contains text, which has to raise `ImportError`, and then a real picture with a selected node called "Nobody", which has to raise it too. The cache must be empty after both. I do not check the messages, because their wording is not what this test is about. An import with `prepareTextures` set to false must succeed and write nothing either.

The discard case needs two imports to be meaningful. The first makes the picture and the second finds it. When the second is discarded, the file must stay, because another export put it there; when the first is discarded, it must go. Discarding only the first import would not tell a correct implementation from one that simply empties the folder. The order matters too: discarding the first one first would leave nothing for the second to spare.

The risk in the reuse checks is the cache key. The declarations say that a cache file is named after the source's path, size and time of change, the tint and the size made, so I must not touch the source between two imports that are meant to share a picture. In the new test `skin.png` gets its final content before the first successful import. Beyond that, the file needs `<algorithm>`, `<filesystem>` and `<vector>` for the helper, and its opening comment should mention the cache.

@@ -1,9 +1,13 @@
 // Static scenes: positions, texture coordinates, textures, welding,
-// materials and selection as the plug-in sees them.
+// materials and selection as the plug-in sees them, and what an import
+// leaves in the texture cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "gltf_writer.h"
 #include "import_test_support.h"
@@ -44,6 +48,21 @@
 }
 
 Rgb RedOverBlue(int, int y) { return y < 2 ? kRed : kBlue; }
+
+// The cache folder holds these files and no others; a folder that is not
+// there counts as an empty one.
+void ExpectCacheHolds(const std::filesystem::path& cache,
+                      std::vector<std::filesystem::path> expected) {
+  std::vector<std::filesystem::path> found;
+  if (std::filesystem::exists(cache)) {
+    for (const auto& entry : std::filesystem::directory_iterator(cache)) {
+      found.push_back(entry.path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
 
 void ExpectColour(const BitmapImage& image, int x, int y, Rgb colour) {
   const PaletteEntry p = image.PixelColour(x, y);
@@ -114,6 +133,9 @@
   EXPECT_EQ(raw.positions[0].x, 2.0f);
   EXPECT_EQ(raw.positions[0].y, 0.5f);
   EXPECT_EQ(raw.positions[0].z, 0.25f);
+  // The picture does not depend on the axes: both imports share one file.
+  EXPECT_EQ(raw.bitmapNames[0], tga);
+  ExpectCacheHolds(folder / "cache", {tga});
 }
 
 TEST(SceneImport, EmbeddedAndOversizedTexturesArePreparedForTheLoaders) {
@@ -144,6 +166,14 @@
   EXPECT_EQ(image.Height(), 8);
   ExpectColour(image, 2, 3, kRed);
   ExpectColour(image, 13, 3, kBlue);
+  EXPECT_FALSE(textures[0].reused);
+
+  // The same import again finds that picture in the cache.
+  const auto again = ImportScene(options).PreparedTextures();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].converted);
+  EXPECT_TRUE(again[0].reused);
+  EXPECT_EQ(again[0].fileName, textures[0].fileName);
 
   // A BMP the plug-in reads is named as it is, unless it is too large.
   testing::WriteBmp(folder / "wall.bmp", 20, 10, [](int, int) { return Rgb{200, 200, 200}; });
@@ -161,6 +191,47 @@
   EXPECT_TRUE(shrunk[0].converted);
   EXPECT_EQ(shrunk[0].width, 10);
   EXPECT_EQ(shrunk[0].height, 5);
+  // The BMP that was named as it is added nothing to the cache.
+  ExpectCacheHolds(folder / "cache", {textures[0].fileName, shrunk[0].fileName});
+}
+
+TEST(SceneImport, AFailedOrDiscardedImportLeavesTheTextureCacheAsItWas) {
+  ScratchFolder folder;
+  const std::filesystem::path cache = folder / "cache";
+  GltfWriter gltf;
+  gltf.Write(folder / "quad.gltf",
+             QuadMembers(gltf, ",\"material\":0", TextureMembers("{\"uri\":\"skin.png\"}")));
+  ImportOptions options;
+  options.path = folder / "quad.gltf";
+  options.textureCache = cache;
+
+  // A texture that is no picture fails the import.
+  testing::WriteText(folder / "skin.png", "not a picture\n");
+  EXPECT_THROW(ImportScene(options), ImportError);
+  ExpectCacheHolds(cache, {});
+
+  // So does the name of a node that the file does not have.
+  testing::WritePng(folder / "skin.png", 4, 4, RedOverBlue);
+  options.select = {"Nobody"};
+  EXPECT_THROW(ImportScene(options), ImportError);
+  ExpectCacheHolds(cache, {});
+  options.select.clear();
+
+  // An import that only informs about the scene writes nothing.
+  options.prepareTextures = false;
+  ImportScene(options);
+  ExpectCacheHolds(cache, {});
+  options.prepareTextures = true;
+
+  // Discarding takes away the pictures an import made, not those it found.
+  ImportedScene first = ImportScene(options);
+  const auto made = first.PreparedTextures();
+  ASSERT_EQ(made.size(), 1u);
+  ImportedScene second = ImportScene(options);
+  second.DiscardCacheAdditions();
+  ExpectCacheHolds(cache, {made[0].fileName});
+  first.DiscardCacheAdditions();
+  ExpectCacheHolds(cache, {});
 }
 
 TEST(SceneImport, VerticesWeldAcrossUvSeamsButNotAcrossMorphOffsets) {
@@ -348,12 +419,20 @@
   EXPECT_THAT(grey, HasSubstr("/cache/swatch-8x8-"));
   EXPECT_EQ(sample.bitmapNames[3], b);
   EXPECT_EQ(sample.bitmapNames[4], grey);
+  ExpectCacheHolds(folder / "cache", {a, b, grey});
 
   options.select = {"Half"};
+  options.textureCache = folder / "chosen";
   ImportedScene chosen = ImportScene(options);
   EXPECT_FALSE(chosen.scene().FindNode("Two")->selected());
   EXPECT_FALSE(chosen.scene().FindNode("Bare")->selected());
   EXPECT_TRUE(chosen.scene().FindNode("Half")->selected());
+  // Only the pictures of the chosen node are made.
+  MemoryHost chosenHost(chosen.TakeScene());
+  const PluginSample picked = SampleThroughPlugin(chosenHost, 0);
+  ASSERT_EQ(picked.faces.size(), 2u);
+  EXPECT_THAT(picked.bitmapNames[0], HasSubstr("/chosen/b-2x2-"));
+  ExpectCacheHolds(folder / "chosen", {picked.bitmapNames[0], picked.bitmapNames[1]});
 }
 
 }  // namespace
